The 100,000-particle run of BM_AdvanceParticles asks one emitter for more particles than an emitter keeps, so its per-particle cost looks too low. Make that run really advance 100,000 live particles, and have the benchmark report how many it holds.

BM_AdvanceParticles makes one emitter, ejects a burst of count particles from it and reports iterations times count as the items processed. ParticleEmitter keeps at most MaxParticles live particles, which is 16384, and skips ejections beyond that. The 1000 argument fits. With 100000, each iteration advances at most 16384 particles but is credited with 100000, so the cost per item comes out roughly six times too low. The comparison between the two sizes, which is the point of passing both arguments, is therefore meaningless.

I spread the requested count over as many emitters as it needs, each with a burst of at most MaxParticles. Lowering the argument to 16384 would also make the numbers honest, but it would give up the large population that the benchmark is meant to measure. Raising MaxParticles would change the game for the sake of a benchmark. I also take the item count from getParticleCount instead of from the request. If an emitter ever holds fewer particles than it is asked for, the rate stays correct and the new "live" counter shows the shortfall.

For 1000 there is still one emitter with one burst of 1000, and the only extra work in an iteration is a loop over one pointer. For 100000 there are seven emitters: six with 16384 particles each, which makes 98304, and a last one with 1696. "live" should then read 100000, provided that emitParticleBurst ejects exactly the count it is given, which it probably does.

The emitters are kept in a std::vector, and its growth calls the counted operator new. The vector is therefore filled, and every emitter gets its warm-up advance, before sAllocations is read into before, so "allocs" does not include that setup. Every emitter is deleted at the end, as the single one is today. What to check is that "live" equals the argument for both sizes and that "allocs" stays 0. The reported time per iteration for 100000 rises, because the run now does the work it claims.

@@ -2,7 +2,8 @@
 // and 100,000 live particles (the two should be close: the particle store
 // keeps records in blocks and nothing is allocated per particle), and one
 // cycle of ejecting a burst and letting it run out. "allocs" counts heap
-// allocations per iteration after warm-up; it stays 0.
+// allocations per iteration after warm-up; it stays 0. "live" is the number
+// of particles that each iteration of the advance run moves.
 
 // operator new below uses malloc; GCC cannot see that the library's delete
 // matches it.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "console/console.h"
 #include "console/simBase.h"
@@ -64,16 +66,27 @@
 void BM_AdvanceParticles(benchmark::State& state)
 {
    ParticleWorld& w = world();
-   ParticleEmitter* emitter = w.makeEmitter(w.emitterData);
-   const S32 count = S32(state.range(0));
-   emitter->emitParticleBurst(Point3F(0, 0, 0), Point3F(0, 0, 1), 1, Point3F(0, 0, 0), count);
-   emitter->advanceTime(0.001f); // warm-up
+   // One emitter keeps at most MaxParticles; a larger count takes several.
+   std::vector<ParticleEmitter*> emitters;
+   U32 live = 0;
+   for (S32 left = S32(state.range(0)); left > 0; left -= ParticleEmitter::MaxParticles)
+   {
+      ParticleEmitter* emitter = w.makeEmitter(w.emitterData);
+      emitter->emitParticleBurst(Point3F(0, 0, 0), Point3F(0, 0, 1), 1, Point3F(0, 0, 0),
+                                 getMin(left, S32(ParticleEmitter::MaxParticles)));
+      emitter->advanceTime(0.001f); // warm-up
+      live += emitter->getParticleCount();
+      emitters.push_back(emitter);
+   }
    const U64 before = sAllocations.load();
    for (auto _ : state)
-      emitter->advanceTime(0.001f);
+      for (ParticleEmitter* emitter : emitters)
+         emitter->advanceTime(0.001f);
    state.counters["allocs"] = benchmark::Counter(F64(sAllocations.load() - before) / F64(state.iterations()));
-   state.SetItemsProcessed(state.iterations() * count);
-   emitter->deleteObject();
+   state.counters["live"] = benchmark::Counter(F64(live));
+   state.SetItemsProcessed(state.iterations() * live);
+   for (ParticleEmitter* emitter : emitters)
+      emitter->deleteObject();
 }
 BENCHMARK(BM_AdvanceParticles)->Arg(1000)->Arg(100000);
 
